The tests that give the tool a fontconfig configuration of their own prove too little. The bitmap font test checks that Debian's rule hides a font, but never that the font is listed without the rule. The damaged face test looks for a single leftover output file and tries no list of sizes. No test draws an intact face from an added font folder by its name. Please close these three gaps, and set up and restore the private font configuration in one shared place, so that a failed check cannot leave later tests with the wrong fonts.

Two tests here run the tool under a private fontconfig setup, and each builds it by hand. Both create a fonts and a cache folder, copy a font in, write fonts.conf, save FONTCONFIG_FILE, set it, and arm a qScopeGuard that puts the old value back. The two versions differ only in what they include and where they put the include, in the font they copy, and in the ASAN_OPTIONS handling that the bitmap test adds. The tool's processes inherit the variable, so restoring it is the part that must not go wrong.

The duplication also hides some weak checks. In rejectedBitmapFontIsDrawnFromItsFile the private configuration includes 70-no-bitmaps.conf from the start. The test then requires that the faces output has no line "Fixed". That is a purely negative check, and a negative check passes for any cause of absence, not only for the rule.

For example, suppose the dir element pointed at a misspelt folder. The faces output would be empty, contains("Fixed") would be false, and the check would pass although the rule never saw a font. With a control run the same mistake is caught: the configuration without the rule would give no "Fixed" line either, and the test would fail there. With a correct folder, the first list holds "Fixed" and the second does not, so the rule is the only difference left.

The same test draws fixed under the tests' own configuration, to serve as the expected bytes further down. As I understand WrittenBy, it gives empty bytes for a failed run, so two failures would compare equal. Requiring fixed to be longer than 16 bytes, the size of the header, closes that hole next to the line that creates the value.

In damagedFaceFailsTheRun the last check is that one path, output, does not exist. That covers a run for one size. The tool also accepts a list of sizes and a name pattern, and a list has more chances to leave something behind, such as files for later sizes or a temporary file under another name. Looking at a single path cannot notice either of them.

So I add a run with the sizes 12, 14 and 16 for each command. It has to exit with 1 and give the reason that the row expects, and the output folder has to be empty afterwards. Under the present check, a stray convert-14.gdf would go unseen, because only output is looked up. Comparing Entries(dir.path()) with an empty QStringList catches it, whatever its name is. I keep the existing check on output, since it gives the clearest failure for the single run.

That empty listing is only possible if the folder holds nothing but output. At present dir also contains fonts, cache and fonts.conf. Moving the private configuration into a temporary folder of its own leaves dir to the output files, which is a second reason to take the setup out of the test.

I put the setup into a small class, PrivateFonts, in the anonymous namespace. Install copies a font into its folder and returns the path of the copy, or an empty string on failure. Use writes the configuration and sets FONTCONFIG_FILE. Both report through their return value because a QVERIFY inside a helper would return only from the helper, not from the test. The destructor puts the old value back, and a destructor also runs when a failed check returns early.

A plain function that returns a scope guard would be the closer alternative, since qScopeGuard is already in use. It would still need a temporary folder that lives as long as the configuration, and the bitmap test has to switch configurations halfway over the same folder. An object that owns the folder and lets Use be called again fits both needs. The old value is read when the object is created, so a second Use cannot overwrite it.

The order of elements in the configuration needs some care. The damaged face test writes the include first, while the bitmap test writes it last. I put it first for both, so the damaged face test keeps its present order. For the bitmap test the move should be harmless, because fontconfig applies a rejectfont rule when it builds the font set, after the whole configuration is read. When no include is given, the element is left out, which is what the control run needs.

ASAN_OPTIONS stays out of the class. Only the configuration with the reject rule triggers the leak inside fontconfig, so the bitmap test keeps its own guard for that variable, and the guard no longer mentions FONTCONFIG_FILE. The control run happens before leak detection is switched off, which is right because its configuration contains no such rule.

With the class in place, a test for the successful case is cheap. It installs GdfSpare.ttf beside the tests' own fonts and expects both "Gdf Spare" and "DejaVu Sans" in the list. It then draws "Gdf Spare" by name with convert at height 18 and with generate at size 14. Each result must equal what the same arguments give with --font-file on the source file. This also gives the damaged face test a counterpart: the face is usable until it is damaged.

I check that stderr does not contain "no installed family" rather than that it is empty. The substitute warning is the one that would mean the name was not found, and this test has no business pinning other messages about a small test font. The size check on the result keeps two failed runs from passing here too.

Some comments have to follow. The opening comment speaks of two tests and of a value that has to be back; it becomes three tests, with PrivateFonts named as what restores the value. The guard's comment now covers one variable, and the comment on the negative check can point to the control run. In the damaged face test, the folder whose times are read is now taken from the path of the copied file, so the step that sets them back still acts on the folder that holds the damaged font.

@@ -3,8 +3,8 @@
  * bytes, headers, cells, messages and folder contents. Many tests compare two runs: WrittenBy
  * gives the bytes of one, and a second run that ought to come to the same result supplies the
  * expected value in place of a stored reference. Others parse the file with GdFont or load it
- * through PHP. Two tests point FONTCONFIG_FILE at a configuration of their own; the tool's
- * processes inherit it, so the old value has to be back before the next test runs.
+ * through PHP. Three tests point FONTCONFIG_FILE at a configuration of their own; the tool's
+ * processes inherit it, so PrivateFonts puts the old value back before the next test runs.
  */
 #include "CliTestSupport.h"
 #include "DamagedFont.h"
@@ -50,6 +50,7 @@
     void undefinedBytesDrawTheMissingGlyph();
     void damagedFaceFailsTheRun_data();
     void damagedFaceFailsTheRun();
+    void faceOfAnAddedFolderIsDrawn();
     void everyWeightAndWidthIsAFace_data();
     void everyWeightAndWidthIsAFace();
     void fontFileIsDrawnAsInstalled_data();
@@ -94,6 +95,37 @@
     return GdFont::Parse(
         {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
 }
+
+// A folder of fonts with a fontconfig configuration of its own, which the tool's processes read
+// from Use() until the object goes away. The destructor runs after a failed check as well.
+class PrivateFonts {
+public:
+    ~PrivateFonts() { qputenv("FONTCONFIG_FILE", FOldConfiguration); }
+
+    // Copies a font file into the folder; gives the copy's path, empty when that fails.
+    QString Install(const QString& font) const {
+        const QString copy = FDir.filePath("fonts/" + QFileInfo(font).fileName());
+        return QDir(FDir.path()).mkpath("fonts") && QFile::copy(font, copy) ? copy : QString();
+    }
+
+    // The configuration takes in the file given, if any, and adds the folder. The cache has a
+    // folder of its own, so a damaged face leaves no trace in a shared one.
+    bool Use(const QByteArray& include = {}) const {
+        QByteArray configuration = "<fontconfig>";
+        if (!include.isEmpty()) {
+            configuration += "<include>" + include + "</include>";
+        }
+        configuration += "<dir>" + FDir.filePath("fonts").toUtf8() + "</dir><cachedir>" +
+                         FDir.filePath("cache").toUtf8() + "</cachedir></fontconfig>";
+        const QString file = FDir.filePath("fonts.conf");
+        return QDir(FDir.path()).mkpath("cache") && WriteFile(file, configuration) &&
+               qputenv("FONTCONFIG_FILE", file.toUtf8());
+    }
+
+private:
+    QTemporaryDir FDir;
+    const QByteArray FOldConfiguration = qgetenv("FONTCONFIG_FILE");
+};
 
 } // namespace
 
@@ -368,26 +400,17 @@
     QFETCH(int, damage);
     QFETCH(QString, reason);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("fonts") && QDir(dir.path()).mkpath("cache"));
-    const QString file = dir.filePath("fonts/GdfSpare.ttf");
-    QVERIFY(QFile::copy(GDF_SOURCE_DIR "/tests/fonts/spare/GdfSpare.ttf", file));
-    // Takes in the configuration the tests run under and adds the folder with the copied face. The
-    // cache has a folder of its own, so the damaged face leaves no trace in a shared one.
-    const QByteArray configuration = "<fontconfig><include>" + qgetenv("FONTCONFIG_FILE") +
-                                     "</include><dir>" + dir.filePath("fonts").toUtf8() +
-                                     "</dir><cachedir>" + dir.filePath("cache").toUtf8() +
-                                     "</cachedir></fontconfig>";
-    QVERIFY(WriteFile(dir.filePath("fonts.conf"), configuration));
-    const QByteArray testConfiguration = qgetenv("FONTCONFIG_FILE");
-    qputenv("FONTCONFIG_FILE", dir.filePath("fonts.conf").toUtf8());
-    // The QVERIFY and QCOMPARE macros return from the function when they fail, so the old value is
-    // put back by a guard and not by a last line.
-    const auto restore = qScopeGuard([&] { qputenv("FONTCONFIG_FILE", testConfiguration); });
+    // The fonts lie outside dir, which holds nothing but what the runs below write.
+    PrivateFonts added;
+    const QString file = added.Install(GDF_SOURCE_DIR "/tests/fonts/spare/GdfSpare.ttf");
+    QVERIFY(!file.isEmpty());
+    // Takes in the configuration the tests run under and adds the folder with the copied face.
+    QVERIFY(added.Use(qgetenv("FONTCONFIG_FILE")));
     // Has to run before the damage: it makes fontconfig list the intact face and fill the cache.
     QVERIFY(RunGdfont({"faces"}).out.split('\n').contains("Gdf Spare"));
 
     struct stat folder;
-    const QByteArray fonts = QFile::encodeName(dir.filePath("fonts"));
+    const QByteArray fonts = QFile::encodeName(QFileInfo(file).path());
     // The times are read before the file is touched, as changing it may change the folder's time
     // too.
     QCOMPARE(stat(fonts.constData(), &folder), 0);
@@ -408,6 +431,39 @@
         QVERIFY2(said.contains('"' + file + '"') && said.contains(reason), qPrintable(said));
         // A failed run must not leave an empty or partial output file.
         QVERIFY(!QFile::exists(output));
+
+        // A list of sizes fails for the same reason and leaves no file of any size either.
+        const QString sizeOption = command == "convert" ? "--height" : "--em-pixels";
+        const GdfontRun list = RunGdfont({command, "--face", "Gdf Spare", sizeOption, "12,14,16",
+                                          "-o", dir.filePath(command + "-{h}.gdf")});
+        QCOMPARE(list.exitCode, 1);
+        QVERIFY2(list.err.contains(reason.toUtf8()), list.err.constData());
+        QCOMPARE(Entries(dir.path()), QStringList());
+    }
+}
+
+// A face in a folder that the configuration adds is listed beside the set's own faces and drawn
+// under its name, with the bytes its file gives through --font-file.
+void CliFontFilesTest::faceOfAnAddedFolderIsDrawn() {
+    const QString source = GDF_SOURCE_DIR "/tests/fonts/spare/GdfSpare.ttf";
+    PrivateFonts added;
+    QVERIFY(!added.Install(source).isEmpty());
+    QVERIFY(added.Use(qgetenv("FONTCONFIG_FILE")));
+    const QList<QByteArray> names = RunGdfont({"faces"}).out.split('\n');
+    QVERIFY(names.contains("Gdf Spare") && names.contains("DejaVu Sans"));
+
+    const QList<QStringList> runs = {
+        {"convert", "--height", "18"},
+        {"generate", "--size", "14"},
+    };
+    for (const QStringList& arguments : runs) {
+        QByteArray said;
+        const QByteArray byName = WrittenBy(arguments + QStringList{"--face", "Gdf Spare"}, &said);
+        // The family is installed here, so no substitute may stand in for it.
+        QVERIFY2(!said.contains("no installed family"), said.constData());
+        // Rules out two failed runs, which would compare equal.
+        QVERIFY(byName.size() > 16);
+        QCOMPARE(byName, WrittenBy(arguments + QStringList{"--font-file", source}));
     }
 }
 
@@ -550,23 +606,22 @@
 // Debian's rule against bitmap fonts keeps an installed one out of the list; given as a file,
 // the same font is drawn.
 void CliFontFilesTest::rejectedBitmapFontIsDrawnFromItsFile() {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath("fonts") && QDir(dir.path()).mkpath("cache"));
-    const QString file = dir.filePath("fonts/6x13.pcf.gz");
-    QVERIFY(QFile::copy(GDF_TEST_FONT_DIR "/6x13.pcf.gz", file));
-    // Drawn while the tests' own configuration still applies, because the one set below hides the
-    // installed font.
+    PrivateFonts fonts;
+    const QString file = fonts.Install(GDF_TEST_FONT_DIR "/6x13.pcf.gz");
+    QVERIFY(!file.isEmpty());
+    // Drawn while the tests' own configuration still applies, because the ones set below do not
+    // name the folder of the installed font.
     const QByteArray fixed = WrittenBy({"convert", "--face", "Fixed", "--height", "13"});
-    // Does not include the tests' configuration, so this folder is the only font folder named
-    // here, and the included rule is what can keep its font off the list.
-    QVERIFY(WriteFile(dir.filePath("fonts.conf"),
-                      "<fontconfig><dir>" + dir.filePath("fonts").toUtf8() + "</dir><cachedir>" +
-                          dir.filePath("cache").toUtf8() +
-                          "</cachedir><include>/usr/share/fontconfig/conf.avail/"
-                          "70-no-bitmaps.conf</include></fontconfig>"));
-    const QByteArray testConfiguration = qgetenv("FONTCONFIG_FILE");
+    // Rules out two failed runs, which would compare equal.
+    QVERIFY(fixed.size() > 16);
+    // Neither configuration includes the tests' own, so this folder is the only font folder named
+    // in them. Without the rule its font has to be listed; otherwise its absence under the rule
+    // would show nothing.
+    QVERIFY(fonts.Use());
+    const GdfontRun allowed = RunGdfont({"faces"});
+    QVERIFY2(allowed.out.split('\n').contains("Fixed"), allowed.out.constData());
+    QVERIFY(fonts.Use("/usr/share/fontconfig/conf.avail/70-no-bitmaps.conf"));
     const QByteArray sanitizer = qgetenv("ASAN_OPTIONS");
-    qputenv("FONTCONFIG_FILE", dir.filePath("fonts.conf").toUtf8());
     // fontconfig 2.14 leaks what it parses of a <rejectfont> rule, inside its own XML reader,
     // where no function of ours or a name of its own is on the stack to suppress it by.
     if (!sanitizer.isEmpty()) {
@@ -574,10 +629,9 @@
         // the variable is left alone.
         qputenv("ASAN_OPTIONS", sanitizer + ":detect_leaks=0");
     }
-    // Puts back both variables on every way out, including a failed check, so that later tests see
-    // the usual fonts and leak detection is on again.
+    // Puts back the options on every way out, including a failed check, so that leak detection is
+    // on again for later tests. The usual fonts come back with the destructor of PrivateFonts.
     const auto restore = qScopeGuard([&] {
-        qputenv("FONTCONFIG_FILE", testConfiguration);
         if (!sanitizer.isEmpty()) {
             qputenv("ASAN_OPTIONS", sanitizer);
         }
@@ -585,8 +639,8 @@
 
     const GdfontRun installed = RunGdfont({"faces"});
     QCOMPARE(installed.exitCode, 0);
-    // Shows that the rule works. Without this check the rest would also pass if the font were
-    // simply installed.
+    // Shows that the rule works: the same folder gave the font a line in the list above. Without
+    // this check the rest would also pass if the font were simply installed.
     QVERIFY2(!installed.out.split('\n').contains("Fixed"), installed.out.constData());
     const GdfontRun inFile = RunGdfont({"faces", "--font-file", file});
     // The list for a given file holds that file's faces and nothing else.
